The envelope graph can be edited entirely from the keyboard, but the clip library tests leave much of that unproven. No test presses Page Up or Page Down, moves a point along the grid with Alt+Left and Alt+Right, or drives a value or a bend to its limit. An inserted point is only counted, not placed, and no check shows that the Delete key spares a lane's last point. Please cover these cases, including a point that moves past its neighbour and stays the one being edited. Users who cannot draw with a pointer depend on these keys.

The graph widget documents a full set of keys: Up and Down change a value, the page keys change it by 16, Alt with Left or Right moves a point by a grid step, and Alt with Up or Down bends the segment after it. The test that opens a note as a ramp checks one Alt+Up, which gives a curve of 0.25, and then an Insert and a Delete. Nothing in it reaches a limit or moves a point in time, so a wrong page size or a missing clamp would go unnoticed.

The Insert check is also weak. It asserts that the lane has three points, and that holds wherever the new point lands. The model promises a point halfway to the next one, and at that moment the first two points of the ramp are at beats 0 and 8. The count passes for a point at beat 1 just as it does for one at beat 4. Asserting that `points[1].beat` is 4 separates the two, and 4 lies on the beat grid, so the expectation holds whether or not the midpoint is snapped.

The context menu part leaves one point in the lane and stops there. The model refuses to delete the last point, and the Delete key goes through that rule too. Pressing Delete right after the menu is destroyed, and expecting the size to be 1 still, pins the rule at the one moment when the test already has a lane with a single point. The steps that follow add a second lane and change its controller, so they are not disturbed by a key press that changes nothing.

The remaining keys deserve their own test rather than more steps in the ramp test, which already goes on to lanes, conflicts and saving. The new test needs only a `CCEnvelopeEditor`, without the shell or the defaults file, so I make it a plain `TEST` and not a `TEST_F` on the library fixture. It starts from the same note, so I move the construction of that message into `rampNote` and let both tests call it. The number 74, value 100 and length 4 stay as they are, and the existing test opens the same editor as before.

Limits take repeated presses, so a small `pressKey` helper takes a count and modifiers and calls `QTest::keyClick` in a loop. Calling the graph model's nudge functions directly would be shorter. It would skip the key handling in the widget and the path that carries the result back into the editor's envelope, though, and those are exactly what a keyboard user relies on. Every expectation therefore reads the points from `editor.envelope()`.

For the value, the first point of the ramp starts at 0. One Page Up gives 16, and seven more would reach 128, so the result must be 127. One Page Down then gives 111, and seven more would reach -1, so the result must be 0. These numbers pin both the step of 16 and the clamp at each end, and they show that a step too large for the remaining room goes to the limit instead of being refused. The second point must still read 127 afterwards, because the keys change only the point in focus.

For the bend, each Alt+Up adds 0.25, so twelve presses reach 3 and the thirteenth has to leave it there. From 3, twenty-four presses of Alt+Down reach -3, and a twenty-fifth must not go further. Quarters are exact in binary floating point, so plain equality is safe and no tolerance is needed.

For the beat, Alt+Left at beat 0 must stay at 0, because the clip starts there. After that I change the grid between presses: a bar moves the point to 4, a beat to 5 and a sixteenth to 5.25. I go from the coarse unit to the fine one on purpose. Each position then lies on the grid in use, so the test does not depend on whether a step from an off-grid beat is snapped, which is a question I do not want to settle here. The length of 8 beats is a whole number of steps in all three units, so changing the unit does not alter it.

The crossing case follows from that position. Back on the bar grid, Right puts the focus on the second point at beat 8, and one Alt+Left takes it to 4, in front of the point at 5.25. The sorted list must then start with beat 4 and value 127, followed by 5.25. A Page Down must turn that 127 into 111 and leave the other point at 0. If the focus stayed on index 1 after the sort, the key would act on the wrong point, and this check would catch it.

No production code changes, since the documented behaviour is what I want to hold in place. The opening comment of the file describes the envelope as drawn in the sheet, so I extend it to say that this happens by pointer and by keys. All existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The clip library window over the real model and the app's queued defaults: clips added, their
-// MIDI kind and number chosen, a CC envelope drawn in the envelope sheet and saved into the
-// clip, every change kept over a restart, and the window's thread never touching a file.
+// MIDI kind and number chosen, a CC envelope drawn in the envelope sheet by pointer and by keys
+// and saved into the clip, every change kept over a restart, and the window's thread never
+// touching a file.
 #include "ui/AccessibleActions.h"
 #include "ui/GuiThreadFileCallsCheck.h"
 #include "ui/ShellTest.h"
@@ -60,6 +61,22 @@
     }
 };
 
+/// A note, which the envelope sheet opens as one lane of CC 74 ramping 0 to 127 over 8 beats.
+MidiMsg rampNote()
+{
+    MidiMsg note;
+    note.number = 74;
+    note.value = 100;
+    note.lengthBeats = 4;
+    return note;
+}
+
+/// Presses the key on the graph `times` times.
+void pressKey(CCGraphEditor* graph, Qt::Key key, int times = 1, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    for (int i = 0; i < times; ++i) QTest::keyClick(graph, key, modifiers);
+}
+
 TEST_F(ClipLibraryFlow, TheMidiHeadingStandsOverTheRowsMidiPickers)
 {
     CommandLibrarySheet* sheet = open();
@@ -235,6 +252,57 @@
     EXPECT_TRUE(lanes[1]->isChecked());
 }
 
+TEST(CCEnvelopeKeys, ValueBendAndBeatStopAtTheirBoundsAndAPointMovedPastAnotherKeepsTheFocus)
+{
+    CCEnvelopeEditor editor(rampNote(), 4.0);
+    editor.show();
+    CCGraphEditor* graph = editor.graph();
+    graph->setFocus();
+    const auto points = [&editor] { return editor.envelope().lanes()[0].points; };
+    ASSERT_EQ(points().size(), 2u);
+
+    // The page keys change the first point's value by 16, within 0…127.
+    pressKey(graph, Qt::Key_PageUp);
+    EXPECT_EQ(points()[0].value, 16);
+    pressKey(graph, Qt::Key_PageUp, 7);
+    EXPECT_EQ(points()[0].value, 127);
+    pressKey(graph, Qt::Key_PageDown);
+    EXPECT_EQ(points()[0].value, 111);
+    pressKey(graph, Qt::Key_PageDown, 7);
+    EXPECT_EQ(points()[0].value, 0);
+    EXPECT_EQ(points()[1].value, 127) << "the other point stays";
+
+    // Alt+Up and Alt+Down bend by a quarter, within −3…3.
+    pressKey(graph, Qt::Key_Up, 13, Qt::AltModifier);
+    EXPECT_EQ(points()[0].curve, 3);
+    pressKey(graph, Qt::Key_Down, 25, Qt::AltModifier);
+    EXPECT_EQ(points()[0].curve, -3);
+
+    // Alt+Left and Alt+Right move by one step of the grid chosen, not before the clip's start.
+    pressKey(graph, Qt::Key_Left, 1, Qt::AltModifier);
+    EXPECT_EQ(points()[0].beat, 0);
+    editor.setGridUnit(CCEnvelopeModel::GridUnit::bar);
+    pressKey(graph, Qt::Key_Right, 1, Qt::AltModifier);
+    EXPECT_EQ(points()[0].beat, 4);
+    editor.setGridUnit(CCEnvelopeModel::GridUnit::beat);
+    pressKey(graph, Qt::Key_Right, 1, Qt::AltModifier);
+    EXPECT_EQ(points()[0].beat, 5);
+    editor.setGridUnit(CCEnvelopeModel::GridUnit::sixteenth);
+    pressKey(graph, Qt::Key_Right, 1, Qt::AltModifier);
+    EXPECT_EQ(points()[0].beat, 5.25);
+
+    // The last point moved a bar back passes the first, and the next key still edits it.
+    editor.setGridUnit(CCEnvelopeModel::GridUnit::bar);
+    pressKey(graph, Qt::Key_Right);
+    pressKey(graph, Qt::Key_Left, 1, Qt::AltModifier);
+    EXPECT_EQ(points()[0].beat, 4);
+    EXPECT_EQ(points()[0].value, 127);
+    EXPECT_EQ(points()[1].beat, 5.25);
+    pressKey(graph, Qt::Key_PageDown);
+    EXPECT_EQ(points()[0].value, 111);
+    EXPECT_EQ(points()[1].value, 0);
+}
+
 TEST_F(ClipLibraryFlow, CancelLeavesTheClipAndSwitchingTheKindDropsTheEnvelope)
 {
     CommandLibrarySheet* sheet = open();
@@ -279,11 +347,7 @@
 
 TEST_F(ClipLibraryFlow, ANoteOpensAsARampOfItsNumberAndTwoLanesOnOneControllerCannotBeSaved)
 {
-    MidiMsg note;
-    note.number = 74;
-    note.value = 100;
-    note.lengthBeats = 4;
-    CCEnvelopeEditor editor(note, 4.0);
+    CCEnvelopeEditor editor(rampNote(), 4.0);
     std::optional<MidiMsg> written;
     QObject::connect(&editor, &CCEnvelopeEditor::saved, [&written](const MidiMsg& midi) { written = midi; });
     editor.show();
@@ -309,6 +373,7 @@
     EXPECT_EQ(editor.envelope().lanes()[0].points[0].curve, 0.25);
     QTest::keyClick(graph, Qt::Key_Insert);
     EXPECT_EQ(editor.envelope().lanes()[0].points.size(), 3u);
+    EXPECT_EQ(editor.envelope().lanes()[0].points[1].beat, 4) << "halfway to the next point";
     QTest::keyClick(graph, Qt::Key_Delete);
     EXPECT_EQ(editor.envelope().lanes()[0].points.size(), 2u);
 
@@ -318,6 +383,8 @@
     menu->findChild<QAction*>("deletePoint")->trigger();
     EXPECT_EQ(editor.envelope().lanes()[0].points.size(), 1u);
     delete menu;
+    QTest::keyClick(graph, Qt::Key_Delete);
+    EXPECT_EQ(editor.envelope().lanes()[0].points.size(), 1u) << "the Delete key leaves the last point";
 
     // A second lane set to CC 74: one orange line names it and Save is off, Return too.
     editor.addLane();
